The window-fit tests open and step through the whole program twice, once to look for cut texts and once to look for overlapping controls. Showing the windows and settling each state is probably most of the running time, so the suite costs about twice what it needs to. Both kinds of finding should come out of a single pass, with every present check kept and reported separately.

`EveryTextFitsItsControl` and `NoClickTakingControlsOverlap` each call `VisitAll` and then `VisitMessageBoxes`. `VisitAll` goes through the main window, the small dialogs and the tool windows, so the second test rebuilds every state the first one already had on screen. The only difference is what the visit does there: `CheckTexts` in one test and `CheckOverlaps` in the other. Setting up a state means showing windows and waiting for layout, which is probably far more expensive than either check, so the repeated walk is the waste worth removing.

I want one test that makes the walk once and runs both checks in the same visit. Two `WindowFitReport` objects, `texts` and `overlaps`, keep the findings apart, so each failure message still has its own count and its own list. A single shared report would mix the two kinds, and "texts cut" would then count overlaps too. I also considered keeping both tests and caching the reports from the first one in static storage. That makes one test depend on another having run, and it saves nothing when a runner starts each test in its own process, so I prefer the merge.

For any one window state, the present code sets the state up twice and runs one check each time. With the merge, the state is set up once and both checks run on it. A message box is shown twice today, with `CheckTexts` and `CheckCaption` at the first showing and `CheckOverlaps` at the second. Afterwards it is shown once and gets all three. If a window has both a cut text and an overlap, two tests fail today. In the merged test both conditions are `EXPECT_TRUE`, so a cut text does not stop the overlaps from being reported, and the single test prints both lists.

The order needs some care. `CheckOverlaps` now looks at a window that `CheckTexts` has just examined. Both are described as looking at a shown window, so neither should change it, but that still has to be confirmed in their implementation. `CheckCaption` stays limited to message boxes, because the other windows are not held to that check today. `CheckListsThatShowAll` stays last and writes into `texts`, since a line that is not shown whole belongs with the cut texts.

What a developer will notice is that the two test names give way to one, `EveryTextFitsAndNoClickTakingControlsOverlap`. Any filter or script that uses the old names has to follow, and I should search for such uses. A short comment on `VisitAll` should say that the walk is the expensive part and that a further check belongs in the existing visit, otherwise the next check will probably bring back a second walk. No new test is needed, because the merged test makes the same assertions on the same states.

@@ -606,6 +606,9 @@
         VisitToolWindow(CustomCodeForm, QStringLiteral("TCustomCodeForm"), visit);
     }
 
+    // Every window in every state. Putting the windows into their states is
+    // the expensive part, not looking at them: a further check belongs in
+    // the visit of the test below, not in a walk of its own.
     void VisitAll(const Visit &visit)
     {
         VisitMainWindow(visit);
@@ -723,28 +726,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("buried"))) << text.toStdString();
 }
 
-TEST_F(AllWindows, EveryTextFitsItsControl)
-{
-    WindowFitReport report;
-    // The same visits feed one report. Message boxes also have their title-bar captions checked,
-    // and the lists that cannot scroll are checked last.
-    VisitAll([&](QWidget *window, const QString &where) { report.CheckTexts(window, where); });
+TEST_F(AllWindows, EveryTextFitsAndNoClickTakingControlsOverlap)
+{
+    // One walk over the windows serves both checks. Each has a report of its own, so that cut
+    // texts and overlaps are counted and listed apart.
+    WindowFitReport texts;
+    WindowFitReport overlaps;
+    const Visit check = [&](QWidget *window, const QString &where) {
+        texts.CheckTexts(window, where);
+        overlaps.CheckOverlaps(window, where);
+    };
+    VisitAll(check);
+    // Message boxes also have their title-bar captions checked, and the lists that cannot scroll
+    // are checked last.
     VisitMessageBoxes([&](QWidget *box, const QString &where) {
-        report.CheckTexts(box, where);
-        report.CheckCaption(box, where);
+        check(box, where);
+        texts.CheckCaption(box, where);
     });
-    CheckListsThatShowAll(report);
-    EXPECT_TRUE(report.Empty()) << report.Count() << " texts cut:\n" << report.Text().toStdString();
-}
-
-TEST_F(AllWindows, NoClickTakingControlsOverlap)
-{
-    WindowFitReport report;
-    VisitAll([&](QWidget *window, const QString &where) { report.CheckOverlaps(window, where); });
-    // The overlap check covers every visited window and every message box, with one report for
-    // both.
-    VisitMessageBoxes([&](QWidget *window, const QString &where) { report.CheckOverlaps(window, where); });
-    EXPECT_TRUE(report.Empty()) << report.Count() << " overlaps:\n" << report.Text().toStdString();
+    CheckListsThatShowAll(texts);
+    EXPECT_TRUE(texts.Empty()) << texts.Count() << " texts cut:\n" << texts.Text().toStdString();
+    EXPECT_TRUE(overlaps.Empty()) << overlaps.Count() << " overlaps:\n" << overlaps.Text().toStdString();
 }
 
 } // namespace
